The SQL behind the record of saved pictures is hard to read. Three statements sit inside the functions as quoted fragments, the database description is spelled out twice, and nothing explains what the columns of the saves table hold. One comment in Find also suggests that several rows can match the same CRC, which the primary key rules out. Please gather the SQL text beside the schema in one readable layout, explain the table there, describe the database once, and correct that comment. What is saved, trimmed and found must stay the same, as must the schema text in users' files.

This is a readability problem in the text of the file, not a fault in what it does. The schema is a raw string near the top, laid out like SQL. The statements that work on the same table are ordinary string literals inside Record and Find, and the longest one, the DELETE that trims old saves, is broken across two literals in the middle of its subquery. To check a statement against the table, a maintainer has to find the table in one place and reassemble the statement in another.

The table itself is unexplained where it is defined. The names url and size are clear enough, but at says nothing about its unit, and path is a BLOB with no stated reason. Record binds Now() to at, and the path goes through BindBlob. I want those facts written above the schema: the time is in milliseconds since the epoch, and the path is stored as a BLOB so that its bytes stay exactly as given.

One comment is misleading rather than merely missing. Above the loop in Find, it says that several rows may share address and size, and that the last one with a matching CRC wins. The first half is true. The second half implies a choice between matching rows, but the table declares PRIMARY KEY(url, size, crc), and the query has already fixed url and size. At most one of the rows it returns can therefore carry a given crc, and there is no last one to prefer.

An example shows this. Suppose two pictures of 2048 bytes were saved from the same address, one with CRC 17 to /pics/a.jpg and the other with CRC 905 to /pics/b.jpg. Find called with the second picture's bytes gets both rows, and the loop sets path to /pics/b.jpg, whichever row comes first. If the second picture is then saved again to /pics/c.jpg, INSERT OR REPLACE replaces its row, and the loop picks /pics/c.jpg. Both results are the same before and after this change; only the explanation becomes correct. The loop can stay as it is, since assigning path on a match is right when there is at most one match.

The description passed to OpenOwnDatabase is also written twice, once in Open and once in Record after a damaged database has been set aside. The two must agree: if a later schema version reached only one of them, a database begun anew after damage would differ from one made at startup. They agree today, so this is a matter of saying one thing once. A constexpr platform::DatabaseKind named kDatabase, built from the existing kApplicationId, kSchemaVersion and kSchema, serves both calls. DatabaseKind is a plain aggregate of two ints and a const char*, and OpenOwnDatabase takes it by const reference, so a constant fits without any change to the platform code.

For the statements, I put three constants directly under the schema: kPutSave, kTrimSaves and kFindSaves. They are raw strings with the same sql delimiter that kSchema uses, one clause to a line where that helps. The alternative is to leave each statement in its function and only turn it into a raw string there. That would keep the SQL beside its Bind calls, but multi-line text starting at column zero would interrupt short functions, and the statements would still be away from the table they depend on.

Moving the statements does put some distance between the parameters and the Bind calls. To make up for it, I number the parameters, so ?2 in the text is what Bind(2, ...) sets. SQLite assigns bare question marks the numbers 1, 2, 3 and so on from left to right, so the numbered form gives each parameter the index it already has. In the INSERT, ?1 to ?5 are url, size, crc, path and at, which is the order in which Record binds them. The SELECT still returns crc and then path, so find.Int(0) and find.Bytes(1) read the same columns.

The trim statement deserves the most care, because LIMIT -1 OFFSET looks odd to anyone who does not know that SQLite accepts OFFSET only after a LIMIT. Its explanation belongs with the SQL, so the comment moves out of Record and gains that reason. The arithmetic is unchanged: kSavedPicturesKept is 100000, so with 100001 rows the subquery skips the newest 100000 and yields one rowid, and the DELETE removes the oldest save. With 100000 rows it yields none. I also note that saves from the same millisecond have no fixed order, because the ORDER BY uses at alone.

I leave the text inside kSchema exactly as it is. It would be tempting to annotate the columns with SQL comments, but SQLite keeps the text of a CREATE TABLE statement in the database file. New databases would then carry a different schema text from existing ones for no benefit. The column notes are therefore C++ comments above the constant, and they say why they are there, so that nobody moves them inside later. The application id and the schema version also keep their values, so existing files are still recognised.

The remaining risk is in the whitespace. The new raw strings begin and end with a newline, and SQLite ignores whitespace between tokens. None of them contains a semicolon, so each is still a single statement. The schema already starts with a newline in the same way, although it probably goes through a different call than Statement. Nothing changes for callers: the gallery window still calls Record with the same three arguments, and Open and Find keep their signatures.

No new behaviour needs a test, but the existing behaviour is what a slip in the SQL would break. The useful checks are that a recorded picture is found by the same address and bytes, that saving it again to another file returns the newer path, and that two pictures of equal size from one address each return their own file. A damaged database that is begun anew should also accept a later save, because that path now shares kDatabase with Open. Existing tests probably cover much of this, which still has to be checked.

@@ -25,6 +25,17 @@
 // "GBS1".
 constexpr int kApplicationId = 0x47425331;
 constexpr int kSchemaVersion = 1;
+
+// The table has one row for each save it remembers:
+//   url   the picture's address, as Record was given it;
+//   size  how many bytes the picture has;
+//   crc   the CRC-32 of those bytes, from 0 to 4294967295;
+//   path  the file they were saved to, a BLOB so that its bytes stay exactly as given;
+//   at    when the save was recorded, in milliseconds since the epoch.
+// The primary key allows one row for an address, a size and a CRC-32 together.
+//
+// SQLite keeps the text of these statements in the database file, so the columns are explained
+// here and not in SQL comments.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE saves(
   url TEXT NOT NULL,
@@ -34,6 +45,41 @@
   at INTEGER NOT NULL,
   PRIMARY KEY(url, size, crc));
 CREATE INDEX saves_at ON saves(at);
+)sql";
+
+// What OpenOwnDatabase needs to recognise the file or make it, at the start and after damage.
+constexpr platform::DatabaseKind kDatabase = {
+    .applicationId = kApplicationId,
+    .schemaVersion = kSchemaVersion,
+    .schema = kSchema,
+};
+
+// The statements run on the table. Their parameters are numbered as they are bound: ?2 is what
+// Bind(2, ...) sets.
+
+// Adds a save, or replaces the row with the same url, size and crc.
+constexpr char kPutSave[] = R"sql(
+INSERT OR REPLACE INTO saves(url, size, crc, path, at)
+VALUES(?1, ?2, ?3, ?4, ?5)
+)sql";
+
+// Deletes every save after the newest ?1: with 100000 kept and 100001 rows, only the oldest goes.
+// LIMIT -1 means no limit; it is there because SQLite takes an OFFSET only after a LIMIT. Saves
+// of the same millisecond have no fixed order among themselves.
+constexpr char kTrimSaves[] = R"sql(
+DELETE FROM saves
+WHERE rowid IN (
+  SELECT rowid
+  FROM saves
+  ORDER BY at DESC
+  LIMIT -1 OFFSET ?1)
+)sql";
+
+// The saves of ?2 bytes from the address ?1, each with a different crc.
+constexpr char kFindSaves[] = R"sql(
+SELECT crc, path
+FROM saves
+WHERE url = ?1 AND size = ?2
 )sql";
 
 // crc32_z with Z_NULL gives zlib's initial value, so this is the CRC-32 of bytes alone; it fits in
@@ -59,8 +105,7 @@
       !platform::MakePrivateFolder(path.substr(0, path.rfind('/') + 1))) {
     return nullptr;
   }
-  sqlite3* db = platform::OpenOwnDatabase(
-      path, {.applicationId = kApplicationId, .schemaVersion = kSchemaVersion, .schema = kSchema});
+  sqlite3* db = platform::OpenOwnDatabase(path, kDatabase);
   if (!db) return nullptr;
   return std::make_shared<SavedPictures>(path, db);
 }
@@ -76,24 +121,17 @@
   std::lock_guard lock(mutex_);
   // db_ is null when a damaged database could not be reopened; saves are then not remembered.
   if (!db_) return;
-  Statement put(db_,
-                "INSERT OR REPLACE INTO saves(url, size, crc, path, at) VALUES(?, ?, ?, ?, ?)");
+  Statement put(db_, kPutSave);
   put.Bind(1, url).Bind(2, static_cast<std::int64_t>(bytes.size())).Bind(3, crc);
   put.BindBlob(4, path).Bind(5, Now());
   const int result = put.Step();
   if (platform::DatabaseDamaged(result)) {
     // Begun anew: what was remembered is lost, what comes is remembered.
     platform::SetAsideDatabase(db_, path_);
-    db_ = platform::OpenOwnDatabase(
-        path_,
-        {.applicationId = kApplicationId, .schemaVersion = kSchemaVersion, .schema = kSchema});
+    db_ = platform::OpenOwnDatabase(path_, kDatabase);
     return;
   }
-  Statement trim(db_,
-                 "DELETE FROM saves WHERE rowid IN (SELECT rowid FROM saves ORDER BY at DESC "
-                 "LIMIT -1 OFFSET ?)");
-  // LIMIT -1 OFFSET n deletes every row after the newest n: with 100000 kept and 100001 rows, only
-  // the oldest goes.
+  Statement trim(db_, kTrimSaves);
   trim.Bind(1, std::int64_t{kSavedPicturesKept}).Step();
 }
 
@@ -102,7 +140,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!db_) return std::nullopt;
-    Statement find(db_, "SELECT crc, path FROM saves WHERE url = ? AND size = ?");
+    Statement find(db_, kFindSaves);
     find.Bind(1, url).Bind(2, static_cast<std::int64_t>(bytes.size()));
     while (find.Step() == SQLITE_ROW) saves.emplace_back(find.Int(0), find.Bytes(1));
   }
@@ -111,8 +149,8 @@
   if (saves.empty()) return std::nullopt;
   const std::int64_t crc = Crc(bytes);
   std::string path;
-  // Several rows may share address and size; the last one the query returns with a matching CRC
-  // wins.
+  // Several rows may share address and size, but the primary key gives each of them a different
+  // CRC, so at most one matches.
   for (const auto& [savedCrc, savedPath] : saves) {
     if (savedCrc == crc) path = savedPath;
   }
